The typed archive tests have just one test class whose decoder asks for a single scalar value, and it reads an int32. Nothing comparable exists for bool, int64, float, double or byte arrays, so a reader that quietly widened an int32 to int64, or took a float for a double, could go unnoticed. Please cover all six scalar reads: each accepts a stored value of its own type and refuses the other five with a reason, and each also fails on an empty object, even when a suitable value follows that object. Archives promise exact types, and decoders rely on that.

TypedUnarchiver offers six scalar reads: decodeBool, decodeInt32, decodeInt64, decodeFloat, decodeDouble and decodeBytes. Its header promises that a value of another type than the decoder asks for fails the unarchive with a reason. In registerTestDecoders, TypedTest.Int32 makes a single scalar read, while TypedTest.Scalars makes all six in the same order as its writer. That second class shows that matching types work, but it says nothing about what happens when the types differ.

The gap matters most for the close pairs. An int32 converts to an int64 without loss, and a float converts to a double the same way, so a convenient widening inside decodeInt64 or decodeDouble would leave the Scalars test green. It would still break the promise that a 32-bit integer stays one. A decoder that tells an older form from a newer one by the stored type would then be working on a false assumption.

I want one small test class per scalar read, each built like TypedTest.Int32: its decoder makes one call and appends the result. The int64 result needs the same qlonglong wrapping that TypedTest.Scalars uses, so that describe shows it as i64. Reusing TypedTest.Scalars with one wrong value at a time is possible, but every read after the first would depend on the earlier ones succeeding. A failure would then point at a position in a sequence, not at one decoder.

The next choice is between separate hand-written mismatch cases and a table. A table pairs each class name with a value of the type its decoder asks for, and the test then combines every reader with every stored value. Six kinds give 36 pairs, of which 6 must succeed and 30 must fail. Both directions of the int32/int64 and float/double pairs come out of this without my having to remember them. The values are all 7 in their own type, apart from true for the bool, so a conversion between the numeric kinds would succeed without any loss and only the type check can refuse it.

Take a TypedTest.Int64 object of version 0 whose body holds qint32(7). At present no decoder is registered under that name, so the tests cannot ask the question at all. With the new class, the result must be an invalid QVariant and the error must be non-empty. If the body holds qint64(7) instead, the result must describe as TypedTest.Int64 followed by the list of 0 and the int64 7, where the 0 is the version that is recorded first.

The second situation is an object with no values. Its decoder must not run on into whatever comes after the object in the archive. A bare empty object at the root would be a weak check, because a reader that ignored the object's end would run out of data and fail anyway. I therefore put the empty object first in a list and follow it with a value of exactly the type its decoder wants. For TypedTest.Double the list is an empty object and then 7.0; a reader that overran the object would find a double there and could hand it back as if it belonged to the object.

For the refusals I check that the result is invalid and that the error is not empty, and I do not check the wording. The header guarantees a reason but does not fix its text for each type, so an exact message would tie the test to a detail I would only be guessing. Each failure message names the reading class, and in the pairwise test the stored value as well, so a broken pair can be identified directly.

Nothing outside the tests has to change. The values go through encodeObject, which should write the same tags as the scalar encoders because TypedArchiver::Tag has one tag for each of these types, with two for bool. The existing Int32 and Scalars decoders keep their names and behaviour. The comment at the top of the file should mention the new coverage, since it summarises what these tests check.

@@ -6,6 +6,7 @@
  * describe renders values with their exact types, so comparisons catch int32 against int64 or a
  * null against an empty string. registerTestDecoders must run before any Probe is unarchived.
  * Hand-built byte strings check that malformed, oversized and truncated input fails with a reason.
+ * scalarKinds pairs each scalar decoder with a value of its type, to check that it takes no other.
  */
 #include "AppException.h"
 #include "TypedArchiver.h"
@@ -91,7 +92,15 @@
         });
         // Reads one value and leaves the rest of the body unread, which the skip test relies on.
         add("TypedTest.First", [](TypedUnarchiver &u, QVariantList &out) { out << u.decodeObject(); });
+        // One class per scalar decoder, each reading a single value; scalarKinds lists them.
+        add("TypedTest.Bool", [](TypedUnarchiver &u, QVariantList &out) { out << u.decodeBool(); });
         add("TypedTest.Int32", [](TypedUnarchiver &u, QVariantList &out) { out << u.decodeInt32(); });
+        add("TypedTest.Int64", [](TypedUnarchiver &u, QVariantList &out) {
+            out << QVariant(qlonglong(u.decodeInt64()));
+        });
+        add("TypedTest.Float", [](TypedUnarchiver &u, QVariantList &out) { out << u.decodeFloat(); });
+        add("TypedTest.Double", [](TypedUnarchiver &u, QVariantList &out) { out << u.decodeDouble(); });
+        add("TypedTest.Bytes", [](TypedUnarchiver &u, QVariantList &out) { out << u.decodeBytes(); });
         // Reads in the same order the Scalars writer encodes; the int64 is wrapped as qlonglong so
         // describe shows it as i64.
         add("TypedTest.Scalars", [](TypedUnarchiver &u, QVariantList &out) {
@@ -176,6 +185,19 @@
     return std::string("other:") + value.typeName();
 }
 
+// A test class that reads one scalar, with a value of the type its decoder asks for.
+struct ScalarKind {
+    const char *className;
+    QVariant value;
+};
+
+// The numbers are all 7, so a conversion between them would lose nothing and only the type differs.
+QList<ScalarKind> scalarKinds()
+{
+    return {{"TypedTest.Bool", true},   {"TypedTest.Int32", qint32(7)}, {"TypedTest.Int64", qint64(7)},
+            {"TypedTest.Float", 7.0f}, {"TypedTest.Double", 7.0},      {"TypedTest.Bytes", QByteArray("7")}};
+}
+
 // A type with no archive support, used where writing must be refused.
 struct NoCoder {
     int x = 0;
@@ -241,6 +263,36 @@
     const QVariantList expected{7, true, -5, std::numeric_limits<qint64>::min(), -0.0f, 1e300, QByteArray("xy")};
     QString error;
     EXPECT_EQ(describe(roundTrip(original, &error)), "TypedTest.Scalars" + describe(expected)) << error.toStdString();
+}
+
+TEST(TypedArchive, ScalarDecodersAcceptOnlyTheirOwnType)
+{
+    const QList<ScalarKind> kinds = scalarKinds();
+    for (const ScalarKind &reader : kinds) {
+        for (const ScalarKind &stored : kinds) {
+            const std::string pair = reader.className + (" reading " + describe(stored.value));
+            QString error;
+            const QVariant result = roundTrip(probe(reader.className, 0, writing({stored.value})), &error);
+            if (&reader == &stored) {
+                EXPECT_EQ(describe(result), reader.className + describe(QVariantList{0, stored.value})) << pair;
+            } else {
+                EXPECT_FALSE(result.isValid()) << pair;
+                EXPECT_FALSE(error.isEmpty()) << pair;
+            }
+        }
+    }
+}
+
+TEST(TypedArchive, ScalarDecodersStopAtTheEndOfTheirObject)
+{
+    const QList<ScalarKind> kinds = scalarKinds();
+    for (const ScalarKind &kind : kinds) {
+        // The value after the empty object has the right type, so only the object's end stops the read.
+        QString error;
+        EXPECT_FALSE(roundTrip(QVariantList{probe(kind.className, 0), kind.value}, &error).isValid())
+            << kind.className;
+        EXPECT_FALSE(error.isEmpty()) << kind.className;
+    }
 }
 
 TEST(TypedArchive, OutputIsDeterministic)
